The skin assumes one layout for the parts it paints. A check box or option button whose style puts the caption to the left (BS_LEFTTEXT) still gets its box or circle at the window's left edge, over the caption. A push-like toggle (BS_PUSHLIKE) gets a box or circle on its button face, where none belongs. A combo whose drop-down button is left of its text gets the skin's button at the right end.

Paint these parts where the control has them, in high contrast too, mirroring a left-hand combo button, and paint nothing on push-like toggles. Controls in the usual layout must look as they do today.

The three parts the skin paints are meant to cover parts the control draws itself, so the skin's part has to land exactly on the control's own. At present the horizontal position is fixed. CopyBoxToWindow blits the check box's box to x = 0, the option painter passes 0 as the left of its circle both to DrawNineSlice and to Ellipse, and PaintComboButton blits its button to bounds.width - v - 2. None of these places asks the control how it is laid out.

For a toggle the layout is in the style word. BS_LEFTTEXT puts the caption on the left and the box or circle at the right edge. With the present lines such a control ends up with two boxes: its own at the right, uncovered, and the skin's at the left, on top of the first letters of the caption. It is readable in neither mode, because the high-contrast paths use the same fixed zero.

Take a check box 120 pixels wide and 20 high, with a menu-check metric of 13 by 13. The top is Half(20 - 13), which is 3.5 rounded to the even neighbour, 4. The present code blits to (0, 4) whatever the style is. With BS_LEFTTEXT it should blit to (107, 4) and cover columns 107 to 119. Without the bit the result must stay (0, 4).

The option button needs the same shift for its circle and also for its dot. With the same sizes and the 5 by 5 dot, the dot now goes to x = 4 and y = 8. On a left-text option button it belongs at x = 111, with y still 8. I round the offset within the circle first and then add the circle's x, so the dot sits at the same offset in both layouts and cannot shift by a pixel through rounding. The vertical formula stays as it is, with yTop inside the rounding.

Both toggle painters work out the same metrics, bounds, check state and enabled flag, each in its own order. Adding the side test to each of them would give two copies of one layout rule. I prefer a small ToggleLook value filled by one ReadToggle, which both painters and their high-contrast helpers take. The rule for which edge the box belongs to then stands in one place.

PaintCheckBox also has its whole high-contrast drawing inline, while the option button has PaintContrastOption for that. I move the check box's version into a matching PaintContrastBox that draws into the offscreen surface. BST_CHECKED and BST_INDETERMINATE exclude each other, so the helper can choose one glyph and centre it by that glyph's own size. This gives the same coordinates as the two separate tests do now.

BS_PUSHLIKE is a different case, because such a toggle looks like a push button and has no box at all. There is no right position for the skin's part, so the painters should leave the face alone. I put the test after OLDSTATE has been stored and return 1. The painters return 0 only for a repeated state that is not forced, and a push-like window should keep to that. The control's own procedure already shows the pressed look there.

For the combo I considered reading style bits as well, for example WS_EX_RIGHT. That would mean guessing how the system's combo turns its extended styles into a layout, and another implementation of user32 may not do the same. GetComboBoxInfo returns the rectangles the control actually uses for its button and its text, so I ask the combo instead. If the call fails or the button rectangle is empty, the answer is the right-hand end, which is where the button goes today.

The test on those rectangles needs some care. Checking whether the button lies in the left half of the window goes wrong for a very narrow combo, where a right-hand button fills nearly the whole width. Comparing the middle of rcButton with the middle of rcItem avoids that. With a button from 2 to 19 and text from 22 to 147 the sums are 21 and 169, so the button is on the left. With a button from 131 to 148 and text from 3 to 128 they are 279 and 131, so it is on the right. Comparing sums also saves dividing by two.

Moving the button is not quite enough. The hover and pressed faces have uneven side margins, 2 on the left and 1 on the right, because the border column is on the face's left, where it separates the button from the text. At the left end of the combo that column would sit against the outer frame and the side facing the text would have no border. The button therefore has to appear as its mirror image.

Take a combo 150 by 21 with a scroll-bar width of 17. The offscreen button is 18 by 19. On the right it goes to x = 131, which is both bounds.width - v - 2 and width - w - 1, so ordinary combos do not change. On the left, column 0 goes to x = 18 and column 17 to x = 1, so the button fills columns 1 to 18, just inside the one-pixel frame. The arrow is mirrored with the rest; it is probably symmetric, so at most its rounding moves to the other side.

I copy the mirrored button one column at a time rather than with a negative width in StretchBlt. Which pixel a flipped stretch starts on is easy to get wrong by one, and an error of one pixel here would overwrite the frame. A loop of about eighteen single-column BitBlt calls states the positions exactly, and only left-hand combos pay for it.

Nothing changes for the callers. The signatures of PaintCheckBox, PaintOptionButton and PaintComboButton stay, and a dropped list still forces the pressed state in the caller's variable. The vertical position of the toggles is also the same centring as before. What does differ is where the pixels go for BS_LEFTTEXT toggles and left-hand combos, and that BS_PUSHLIKE toggles receive none. The comment on CopyBoxToWindow describes the fixed layout and the opening comment does not say where the parts go, so both have to be brought into line.

Tests should compare a BS_LEFTTEXT check box and option button with their ordinary twins: the same pixels, shifted by the window width minus the metric, for every state, checked and unchecked, and in high contrast. A push-like toggle should keep its pixels across a forced call that returns 1. For the combo, a test should first ask GetComboBoxInfo where the button is, since WS_EX_RIGHT may not move it on every system, and then expect either the present position or the mirrored one.

@@ -1,7 +1,10 @@
 // Check boxes, option buttons, combo boxes and drive lists keep their own
 // procedures and most of their own look. The skin draws over three parts only:
 // the check box's box, the option button's circle, and the combo's drop-down
-// button with the flat frame around it. Each painter remembers the state it drew
+// button with the flat frame around it. Each part goes where the control has its
+// own: a toggle's on the side its style gives, a combo's button at the end the
+// combo reports. A push-like toggle has neither box nor circle, so the skin leaves
+// its face alone. Each painter remembers the state it drew
 // last (OLDSTATE), so the many mouse and key events that repeat a state cost
 // nothing; a repaint forces it because the window's own drawing has just covered
 // ours.
@@ -29,31 +32,78 @@
 
 LRESULT CheckState(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0); }
 
-// A check box's box goes to the left edge of the window, at yTop.
-void CopyBoxToWindow(HWND window, HDC box, int32_t yTop, int32_t cx, int32_t cy) {
+// BS_PUSHLIKE gives a toggle a push button's face, with no box or circle on it.
+bool IsPushLike(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & BS_PUSHLIKE) != 0; }
+
+// Where a toggle's box or circle lies on the whole-window context, and what the
+// painters need to know of the control besides the state they are asked for.
+struct ToggleLook {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    LRESULT check = BST_UNCHECKED;
+    bool enabled = true;
+};
+
+// The box or circle stands at the left edge, or at the right edge when the style
+// puts the caption to the left of it (BS_LEFTTEXT); centred in height either way.
+ToggleLook ReadToggle(HWND window) {
+    const WindowBounds bounds = GetWindowBounds(window);
+    const bool textOnLeft = (GetWindowLongA(window, GWL_STYLE) & BS_LEFTTEXT) != 0;
+    ToggleLook look;
+    look.cx = WindowMetric(window, SM_CXMENUCHECK);
+    look.cy = WindowMetric(window, SM_CYMENUCHECK);
+    look.x = textOnLeft ? bounds.width - look.cx : 0;
+    look.y = Half(bounds.height - look.cy);
+    look.check = CheckState(window);
+    look.enabled = IsWindowEnabled(window) != FALSE;
+    return look;
+}
+
+// The top-left corner of the option dot, in the middle of its circle. The offset
+// across is rounded before the circle's place is added, so that the dot sits alike
+// in a circle at either edge.
+POINT DotOrigin(const ToggleLook& look, const SpriteRect& dot) {
+    return {look.x + Half(look.cx - dot.width),
+            RoundHalfEven(look.y + (look.cy - dot.height) / 2.0)};
+}
+
+// The check box's box in the user's colours, its glyph as a shape in ink. Drawn at
+// (0, 0) of an offscreen surface.
+void PaintContrastBox(HDC dc, const ToggleLook& look, const ContrastColours& colours) {
+    FillRectColor(dc, 0, 0, look.cx, look.cy, colours.back);
+    FrameRectColor(dc, 0, 0, look.cx, look.cy, colours.ink);
+    if (look.check != BST_CHECKED && look.check != BST_INDETERMINATE) return;
+    const SpriteRect& glyph = look.check == BST_CHECKED ? kCheckMark : kIndeterminateSquare;
+    DrawGlyphShape(dc, Half(look.cx - glyph.width), Half(look.cy - glyph.height),
+                   SpriteSheetId::Glyph, glyph, colours.ink);
+}
+
+// The finished box goes onto the window at the place the control's style gives it.
+void CopyBoxToWindow(HWND window, HDC box, const ToggleLook& look) {
     HDC windowDc = GetWindowDC(window);
     if (!windowDc) return;
-    BitBlt(windowDc, 0, yTop, cx, cy, box, 0, 0, SRCCOPY);
+    BitBlt(windowDc, look.x, look.y, look.cx, look.cy, box, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
 }
 
 // The option button's circle in the user's colours: outline and dot in ink, the
 // corners around the circle left to the control's own background.
-void PaintContrastOption(HDC dc, int32_t yTop, int32_t cx, int32_t cy, LRESULT check,
-                         const ContrastColours& colours) {
+void PaintContrastOption(HDC dc, const ToggleLook& look, const ContrastColours& colours) {
     HPEN pen = CreatePen(PS_SOLID, 1, colours.ink);
     HBRUSH brush = CreateSolidBrush(colours.back);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Ellipse(dc, 0, yTop, cx, yTop + cy);
+    Ellipse(dc, look.x, look.y, look.x + look.cx, look.y + look.cy);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
-    if (check == BST_CHECKED)
-        DrawGlyphShape(dc, Half(cx - kOptionDot.width),
-                       RoundHalfEven(yTop + (cy - kOptionDot.height) / 2.0), SpriteSheetId::Glyph,
-                       kOptionDot, colours.ink);
+    if (look.check == BST_CHECKED) {
+        const POINT at = DotOrigin(look, kOptionDot);
+        DrawGlyphShape(dc, at.x, at.y, SpriteSheetId::Glyph, kOptionDot, colours.ink);
+    }
 }
 
 // The flat ring the combo kinds get in place of their 3-D edge; what lies inside
@@ -63,6 +113,31 @@
     FrameRectColor(dc, 0, 0, bounds.width, bounds.height, FrameColour(window, contrast));
     if (innerRing)
         FrameRectColor(dc, 1, 1, bounds.width - 2, bounds.height - 2, InsideColour(contrast));
+}
+
+// Whether the combo has its drop-down button to the left of its text. The combo is
+// asked for the layout it uses, so the skin's button lands on the combo's own; one
+// that gives no answer is taken to have it on the right.
+bool ButtonOnLeft(HWND window) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(window, &info) || IsRectEmpty(&info.rcButton)) return false;
+    // The middles are compared, not the edges: in a very narrow combo the button
+    // reaches over the text's rectangle.
+    return info.rcButton.left + info.rcButton.right < info.rcItem.left + info.rcItem.right;
+}
+
+// Puts the finished w x h button just inside the frame of a combo comboWidth wide:
+// at the right end as it is, at the left end as its mirror image, so that the
+// face's border column stands between button and text there too.
+void CopyButtonToCombo(HDC target, HDC button, int32_t comboWidth, int32_t w, int32_t h,
+                       bool onLeft) {
+    if (!onLeft) {
+        BitBlt(target, comboWidth - w - 1, 1, w, h, button, 0, 0, SRCCOPY);
+        return;
+    }
+    for (int32_t column = 0; column < w; ++column)
+        BitBlt(target, w - column, 1, 1, h, button, column, 0, SRCCOPY);
 }
 
 // CBS_DROPDOWN: the edit field is a child window that paints itself; everything
@@ -88,30 +163,22 @@
     if (state == GetSkinProp(window, kPropOldState) && !force) return 0;
     SetSkinProp(window, kPropOldState, state);
 
-    const int32_t cx = WindowMetric(window, SM_CXMENUCHECK);
-    const int32_t cy = WindowMetric(window, SM_CYMENUCHECK);
-    const WindowBounds bounds = GetWindowBounds(window);
-    const LRESULT check = CheckState(window);
+    if (IsPushLike(window)) return 1;
+
+    const ToggleLook look = ReadToggle(window);
+    const int32_t cx = look.cx, cy = look.cy;
+    const LRESULT check = look.check;
+    const bool enabled = look.enabled;
 
     MemSurface box(cx, cy);
     if (!box) return 1;
     HDC s = box.dc();
+    if (ContrastMode()) {
+        PaintContrastBox(s, look, BoxColours(enabled ? state : kStateDisabled));
+        CopyBoxToWindow(window, s, look);
+        return 1;
+    }
     const int32_t markX = Half(cx - kCheckMark.width), markY = Half(cy - kCheckMark.height);
-    const bool enabled = IsWindowEnabled(window) != FALSE;
-    if (ContrastMode()) {
-        // The box in the user's colours, the glyphs as shapes in its ink.
-        const ContrastColours colours = BoxColours(enabled ? state : kStateDisabled);
-        FillRectColor(s, 0, 0, cx, cy, colours.back);
-        FrameRectColor(s, 0, 0, cx, cy, colours.ink);
-        if (check == BST_CHECKED)
-            DrawGlyphShape(s, markX, markY, SpriteSheetId::Glyph, kCheckMark, colours.ink);
-        if (check == BST_INDETERMINATE)
-            DrawGlyphShape(s, Half(cx - kIndeterminateSquare.width),
-                           Half(cy - kIndeterminateSquare.height), SpriteSheetId::Glyph,
-                           kIndeterminateSquare, colours.ink);
-        CopyBoxToWindow(window, s, Half(bounds.height - cy), cx, cy);
-        return 1;
-    }
     FillRectColor(s, 0, 0, cx, cy, kSkinWhite);
     if (enabled) {
         FrameRectColor(s, 0, 0, cx, cy,
@@ -134,7 +201,7 @@
         Glyph(s, Half(cx - square.width), Half(cy - square.height), square);
     }
 
-    CopyBoxToWindow(window, s, Half(bounds.height - cy), cx, cy);
+    CopyBoxToWindow(window, s, look);
     return 1;
 }
 
@@ -142,30 +209,27 @@
     if (state == GetSkinProp(window, kPropOldState) && !force) return 0;
     SetSkinProp(window, kPropOldState, state);
 
-    const WindowBounds bounds = GetWindowBounds(window);
-    const int32_t cx = WindowMetric(window, SM_CXMENUCHECK);
-    const int32_t cy = WindowMetric(window, SM_CYMENUCHECK);
-    const int32_t yTop = Half(bounds.height - cy);
-    const LRESULT check = CheckState(window);
-    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (IsPushLike(window)) return 1;
+
+    const ToggleLook look = ReadToggle(window);
 
     HDC windowDc = GetWindowDC(window);
     if (!windowDc) return 1;
     if (ContrastMode()) {
-        PaintContrastOption(windowDc, yTop, cx, cy, check,
-                            BoxColours(enabled ? state : kStateDisabled));
+        PaintContrastOption(windowDc, look, BoxColours(look.enabled ? state : kStateDisabled));
         ReleaseDC(window, windowDc);
         return 1;
     }
     // Straight onto the window, keyed: the corners around the circle keep the
     // background the control's own procedure painted.
-    const SpriteRect circle = OptionCircle(enabled ? state : kStateDisabled);
-    DrawNineSlice(windowDc, 0, yTop, cx, cy, OptionSheet(), circle.x, circle.y, circle.width,
-                  circle.height, kOptionCircleMargin, kOptionCircleMargin, kOptionCircleMargin,
-                  kOptionCircleMargin, SpriteKeyColor);
-    if (check == BST_CHECKED) {
-        const SpriteRect& dot = enabled ? kOptionDot : kOptionDotDisabled;
-        Glyph(windowDc, Half(cx - dot.width), RoundHalfEven(yTop + (cy - dot.height) / 2.0), dot);
+    const SpriteRect circle = OptionCircle(look.enabled ? state : kStateDisabled);
+    DrawNineSlice(windowDc, look.x, look.y, look.cx, look.cy, OptionSheet(), circle.x, circle.y,
+                  circle.width, circle.height, kOptionCircleMargin, kOptionCircleMargin,
+                  kOptionCircleMargin, kOptionCircleMargin, SpriteKeyColor);
+    if (look.check == BST_CHECKED) {
+        const SpriteRect& dot = look.enabled ? kOptionDot : kOptionDotDisabled;
+        const POINT at = DotOrigin(look, dot);
+        Glyph(windowDc, at.x, at.y, dot);
     }
     ReleaseDC(window, windowDc);
     return 1;
@@ -210,7 +274,7 @@
 
     HDC target = dc ? dc : GetWindowDC(window);
     if (!target) return;
-    BitBlt(target, bounds.width - v - 2, 1, w, h, s, 0, 0, SRCCOPY);
+    CopyButtonToCombo(target, s, bounds.width, w, h, ButtonOnLeft(window));
     if (!dc) ReleaseDC(window, target);
 }
 
